The event tests check the ordinary fan-out and a test SMS posted without arguments, but not the other events that deliberately reach only some of the queues. A failed mail must stay out of the e-mail queue. A command that was not written, or was written without confirmation, must show up as a notice in the warning list with its reason. A failed scheduled command must be delivered as a lost link. A test SMS must also keep its recipient and request number. Please cover these cases, so that a misrouted or incomplete event fails a test before it misleads a user.

`postEvent` has a simple contract: one event goes to the event log, the e-mail queue, the SMS queue and the warning list. The neighbouring functions in `core/state/events.h` depart from it on purpose, and each departure has its own rule. The tests here cover the simple contract and the test SMS in its form without arguments. The rules for a failed mail, for a command that was not written or not confirmed, and for a failed word of the schedule have no test of their own.

These rules matter because breaking them is quiet. If `postSendEmailFailEvent` also fed the e-mail queue, the mail about a failing mail server would go to that same server, and its failure would queue another. If an unconfirmed command lost its notice, the user would see the command's ordinary event and take it as done. Neither mistake crashes anything, so only a check of the queue contents can catch it.

The need is therefore for checks that state a whole route, including the queues an event must not reach. Checking only the queue that receives something would miss the mail loop, where the fault is one entry too many. I want each route written as the contents of all three delivery queues plus the contents of the warning list.

`codes()` already reduces one queue to its event codes. I put a small helper, `deliveredCodes()`, on top of it, which returns the codes of the log, the e-mail queue and the SMS queue in that fixed order. One `QCOMPARE` then says where an event went, and a mismatch reports the index of the queue that differs. A helper returning a bool would be shorter to call, but a failure would only say that something was wrong. The warning list stays a separate comparison, because for the command notices it holds a different code from the delivery queues.

Take the failed mail as a concrete input. After one `postSendEmailFailEvent()` in a fresh `TestEnv`, the expected delivery codes are 62 for the log, nothing for the e-mail queue and 62 for the SMS queue, with 62 in the warning list. With the present tests, an implementation that put 62 into the e-mail queue as well would go unnoticed. With the new check, the second list would be `{62}` instead of empty, and the comparison would fail at index 1.

The notice of a command that was not written is the opposite extreme, since it belongs to the warning list alone. Its code is `kCommandNotSentCode`, which equals `EventCodeCount`, that is 78. The code says only that some command failed, so the useful information is in `commandEvent` and `reason`. I compare both with what was passed in, along with the time stamp against the test clock, because a notice that lost its reason would still have the right code in the right list.

A command sent without confirmation needs two cases, so I make it data-driven. With `EventDepthDischarge`, code 77, each delivery queue gets 77, as for a command that was sent, while the warning list gets `kCommandUnconfirmedCode` in place of the event. With a command event of 0, which stands for the working mode's hours, there is no event to deliver and the three queues stay empty. The notice must still be there in that second case. Zero is also the code of a real status edge, so delivering it by accident would announce a device condition that never happened.

For the schedule, `postScheduledCommandNotSent` takes no arguments and puts a failed link, code 57, into the three delivery queues. The warning list gets its line from `postCommandNotSent`. I post both in one test and expect 57 in each delivery queue and only the notice in the warning list. This pins the division of work between the two functions. If the scheduled variant also wrote 57 to the warning list, the user would read two lines about one failure.

The notices share the warning list with ordinary events, so they must respect its bound of eight. `warningListKeepsEightNewest` already ends in the right state for this, with the list holding events 2 to 9. One more `postCommandNotSent` there should give 3 to 9 followed by 78, with the three delivery queues still holding all nine events. Continuing from that state is better than a separate test that would have to fill the list again.

The test SMS takes an optional number and a request number, and the SMS thread reports the outcome under that request. The present test posts without either, so a version that dropped them would pass. I extend the same test after its queue has been emptied: two requests, 7 and 8, go in with different recipients, and `takeAllEvents` must return them in order with number and request intact. Two requests are worth more than one, because they also show that a later request does not overwrite an earlier one still waiting.

I leave out the wording of the notices. `warningText` and its relatives build lines that depend on the installed translators and on the family's text table, and an exact sentence here would tie routing tests to a wording that may change for good reasons. The reason strings in the new cases are plain sample text, compared only with themselves. The `EventItem` comment describes the reason as being in the program's own words, so no translation should come into it.

Nothing in the program has to change, since the new expectations follow the contracts in `events.h`. The opening comment of the tests does need to mention the partial routes, because it lists what is covered. Each new test creates its own `TestEnv`, which empties the shared queues, so the order of the tests does not matter. The queues are read directly without their locks, as the neighbouring checks do, which is fine because no other thread runs in these cases.

@@ -1,4 +1,5 @@
-// Event fan-out, the two event-text tables with their Chinese catalogue, and the command queue.
+// Event fan-out, the events that reach only some of the queues, the two event-text tables with
+// their Chinese catalogue, and the command queue.
 #include "core/base/protocolcode.h"
 #include "core/base/translation.h"
 #include "core/files/paths.h"
@@ -30,6 +31,11 @@
     void kindByCode();
     void warningListKeepsEightNewest();
     void testSmsReachesSmsQueueOnly();
+    void failedMailSkipsMailQueue();
+    void unsentCommandIsNoticeOnly();
+    void unconfirmedCommand_data();
+    void unconfirmedCommand();
+    void scheduledFailureIsDeliveredAsLostLink();
     void concurrentPostsAreAllKept();
     void commandQueueOrder();
     void eventQueuesAreBounded();
@@ -53,6 +59,13 @@
     for (const EventItem &e : queue)
         out << e.code;
     return out;
+}
+
+// The codes in the event log, the e-mail queue and the SMS queue, in that order, so that one
+// QCOMPARE states which of them an event reached.
+QList<QList<int>> deliveredCodes()
+{
+    return {codes(dbEventQueue), codes(emailEventQueue), codes(smsEventQueue)};
 }
 }
 
@@ -210,6 +223,10 @@
     // The oldest kept warning is event 2, posted seven advances (7 s) before event 9, which is why
     // the offset is -7 seconds.
     QCOMPARE(warningList.first().time, env.clock().now().addSecs(-7));
+    // A notice counts towards the same eight: it pushes out event 2 and is delivered nowhere else.
+    postCommandNotSent(EventDepthDischarge, QStringLiteral("no reply"));
+    QCOMPARE(codes(warningList), (QList<int>{3, 4, 5, 6, 7, 8, 9, kCommandNotSentCode}));
+    QCOMPARE(deliveredCodes(), (QList<QList<int>>{all, all, all}));
 }
 
 // Code 59 is the test SMS text. Posting it must leave the event log, e-mail queue and warning list
@@ -227,6 +244,71 @@
     // takeAllEvents hands back everything queued under the given lock and leaves the queue empty.
     QCOMPARE(takeAllEvents(smsEventQueue, smsEventQueueLock).size(), 1);
     QVERIFY(smsEventQueue.isEmpty());
+    // Two requests that wait together each keep their own recipient and request number.
+    postTestSmsEvent(QStringLiteral("5550100"), 7);
+    postTestSmsEvent(QStringLiteral("5550101"), 8);
+    const QList<EventItem> taken = takeAllEvents(smsEventQueue, smsEventQueueLock);
+    QCOMPARE(taken.size(), 2);
+    QCOMPARE(taken.first().number, QStringLiteral("5550100"));
+    QCOMPARE(taken.first().request, quint64(7));
+    QCOMPARE(taken.last().number, QStringLiteral("5550101"));
+    QCOMPARE(taken.last().request, quint64(8));
+}
+
+// A mail about a failing mail server would go to that same server, so code 62 must reach the log,
+// the SMS queue and the warning list but never the e-mail queue.
+void TestEvents::failedMailSkipsMailQueue()
+{
+    TestEnv env;
+    postSendEmailFailEvent();
+    QCOMPARE(deliveredCodes(), (QList<QList<int>>{{EventSendEmailFail}, {}, {EventSendEmailFail}}));
+    QCOMPARE(codes(warningList), (QList<int>{EventSendEmailFail}));
+}
+
+// A command that was not written did not happen, so only the warning list tells of it, with the
+// command's event and the reason.
+void TestEvents::unsentCommandIsNoticeOnly()
+{
+    TestEnv env;
+    postCommandNotSent(EventCancelTest, QStringLiteral("no reply"));
+    QCOMPARE(deliveredCodes(), (QList<QList<int>>{{}, {}, {}}));
+    QCOMPARE(codes(warningList), (QList<int>{kCommandNotSentCode}));
+    QCOMPARE(warningList.first().commandEvent, int(EventCancelTest));
+    QCOMPARE(warningList.first().reason, QStringLiteral("no reply"));
+    QCOMPARE(warningList.first().time, env.clock().now());
+}
+
+// An unconfirmed command is delivered like one that was sent, except that the warning list holds
+// the notice in place of the event. Command event 0 means no event, not status code 0.
+void TestEvents::unconfirmedCommand_data()
+{
+    QTest::addColumn<int>("commandEvent");
+    QTest::addColumn<QList<int>>("delivered");
+    QTest::addRow("with event") << int(EventDepthDischarge) << QList<int>{EventDepthDischarge};
+    QTest::addRow("without event") << 0 << QList<int>();
+}
+
+void TestEvents::unconfirmedCommand()
+{
+    QFETCH(int, commandEvent);
+    QFETCH(QList<int>, delivered);
+    TestEnv env;
+    postCommandUnconfirmed(commandEvent, QStringLiteral("bad reply"));
+    QCOMPARE(deliveredCodes(), (QList<QList<int>>{delivered, delivered, delivered}));
+    QCOMPARE(codes(warningList), (QList<int>{kCommandUnconfirmedCode}));
+    QCOMPARE(warningList.first().commandEvent, commandEvent);
+    QCOMPARE(warningList.first().reason, QStringLiteral("bad reply"));
+}
+
+// A failed word of the schedule is delivered as a lost link (code 57), while the warning list
+// holds the notice alone, so the user does not read two lines about one failure.
+void TestEvents::scheduledFailureIsDeliveredAsLostLink()
+{
+    TestEnv env;
+    postCommandNotSent(EventShutdownOrTurnOn, QStringLiteral("no reply"));
+    postScheduledCommandNotSent();
+    QCOMPARE(deliveredCodes(), (QList<QList<int>>{{EventCommFailed}, {EventCommFailed}, {EventCommFailed}}));
+    QCOMPARE(codes(warningList), (QList<int>{kCommandNotSentCode}));
 }
 
 // Four threads each post 500 events with no pause, 2000 in all. Every post must reach each
